The device tier test starts a fresh run for each device and reads the tier and the instancing answer once each, always tier first. It would still pass if the tier followed a host answer or a run choice that changes after the first query. Pin that the first query of either kind settles the tier for the rest of the run, and that nothing is detected before that query. Also cover three devices missing from the table: a chosen tier without a host, a host that answers Medium, and a chosen Worst against a host that answers High.

The tier test walks a table of devices. For each one it resets the statics, installs a scripted host or starts the bridge without one, and hands over the run's choice. It then makes two checks: CurrentQuality against c.tier and GPUInstancingEnable against c.instancing. Each query runs exactly once per run, in that order. The test therefore says which tier is picked, but not when it is picked or how long it holds.

That matters because QualityManager promises more than the choice. Its header says that the tier is asked of the host once per run, on the first query, and that the queries run the detection on first use. If CurrentQuality went back to the host every time, or read the chosen tier again on every call, each present check would still get the same value, because nothing changes between the start of a run and the end of the loop body. In play, such a fault could move the tier in the middle of a round.

The obstacle in the present code is small. The scripted host is a local variable inside the if branch, so by the time the checks run the test has no pointer left to it. The set-up has to give the host back. It also has to run twice per device if the order of the queries is to vary. I therefore turn the set-up into a local lambda, startRun, which returns the host, or an empty pointer for a device without one.

A second test with its own two or three devices would be the other obvious way. I prefer to stay with the table, because the rule about keeping the tier should hold for every way the tier can be decided: by the host, by the run's choice, or by the fallback. A separate test would have to repeat the same set-up and would probably sample only one of these. With the lambda, every case passes through the same steps, and a later case gets them for free.

The first new check is that hasInit() is false once startRun has returned. The test relies on this silently today, since it fills in the host's answers and the run's choice after the bridge has started. If starting the bridge ran the detection, the later checks would fail with a wrong tier and no hint of the cause. After the first CurrentQuality, hasInit() must be true.

To show that the tier is kept, I need a value that differs from the case's own tier. One fixed number would not do, because it would equal the expected tier for some device and prove nothing there. I take High when the case expects Low, and Low otherwise. The host's answer is turned to that value first and the tier is read again. Only after that is the run's choice turned, so a failure message names the source that leaked through.

Take the case where the host answers Low. The host says 100, no tier is chosen, and the present lines check for Low and for instancing being on, then move to the next device. Under the new lines the host's answer becomes 300 and CurrentQuality must still be Low. A choice of 300 follows, and the tier must still be Low. An implementation that asked again would return High at the first of these reads, which the present lines could never notice.

Comparing the value is not quite enough on the host's side, since a second question whose answer is thrown away would go unseen. I clear the recorded calls after the first pair of reads and expect no getPhoneQuality call after the next read of the tier. I count only from that point on, and only that method. This pins that the question is not repeated, without tying the test to how the detection goes about its first look at the device.

The order of the queries needs a second run of the same device, because the first query of a run happens only once. In that run GPUInstancingEnable comes first and must give the case's answer. The run's choice is then turned before the tier is read for the first time. If the instancing query settled only its own result, the tier would follow the late choice and the check would fail. I leave the model alone throughout, so the expected instancing answer does not change within a case.

The table has gaps of its own in the order of decision. The only device without a host also has no choice, so a choice that counted only when a host exists would pass. A host that answers Medium is missing as well, although Low, Worst and High answers are all present. The only case with both sources has a host answer of 100 and a choice of 300, so a rule that simply took the higher tier would pass it too.

The case for that last gap has a host answer of 300 and a chosen 0, and it expects Worst. Taking the higher number would give High here, and so would code that treated a chosen 0 as no choice. With the rule as stated, the result is Worst, because the optional holds a value even when that value is 0. In this case the later turn uses 100 for both sources, and the tier must remain Worst.

Three comments have to follow. The comment above the table speaks of the case with both sources in the singular, which no longer holds with two of them. The comment above the test should explain why each device is started twice, and the opening comment of the file can say that these answers are kept for the run. The two cases that differ by a trailing space stay last, so the remark about them remains true. Only the test changes: its expectations rest on what QualityManager documents and on the order of set-up the test already depends on.

@@ -1,5 +1,5 @@
 // Every analytics event as its three texts, the size buckets, and the host's answers that pick
-// the gameplay group and the device's tier.
+// the gameplay group and the device's tier, both settled by the first query and kept for the run.
 #include <functional>
 #include <string>
 #include <vector>
@@ -183,6 +183,9 @@
 
 // Two results are checked for each device. The tier is the run's choice if there is one, then the
 // host's answer, then Medium. Instancing depends on the model, whatever the tier.
+// The first query of a run settles the tier, whichever of the two it is, so each device is started
+// twice: once with the tier asked first and once with instancing asked first. After the first query
+// the host's answer and the run's choice are turned round, and neither may move the tier.
 TEST_F(Analytics, TheDevicesTierIsTheHostsAnswerUnlessTheRunChoseOne) {
     struct Case {
         const char* what;
@@ -192,21 +195,28 @@
         Quality tier;
         bool instancing;
     };
-    // In the case with both, the host's 100 means Low and the chosen 300 means High, so the result
-    // tells which one won. The last two cases have equal tiers and differ by one trailing space in
-    // the model, so the name must match exactly.
+    // Two cases have both a host's answer and a choice. In one the host's 300 means High and the
+    // chosen 0 means Worst, in the other the host's 100 means Low and the chosen 300 means High, so
+    // the choice wins whether it is the lower or the higher tier, and a chosen 0 is still a choice.
+    // The last two cases have equal tiers and differ by one trailing space in the model, so the
+    // name must match exactly.
     const Case cases[] = {
         {"no host", std::nullopt, std::nullopt, "", Quality::Medium, true},
+        {"no host, the run chose Low", std::nullopt, 100, "", Quality::Low, true},
         {"the host answers Low", 100, std::nullopt, "Desk 1", Quality::Low, true},
         {"the host answers Worst", 0, std::nullopt, "Desk 1", Quality::Worst, true},
+        {"the host answers Medium", 200, std::nullopt, "Desk 1", Quality::Medium, true},
+        {"the run chose Worst", 300, 0, "Desk 1", Quality::Worst, true},
         {"the run chose High", 100, 300, "Desk 1", Quality::High, true},
         {"the model that draws instances wrongly", 300, std::nullopt, "Nexus 10", Quality::High, false},
         {"a model close to it", 300, std::nullopt, "Nexus 10 ", Quality::High, true},
     };
-    for (const Case& c : cases) {
+    // Starts a fresh run on the case's device and returns its host, null for a case without one.
+    const auto startRun = [](const Case& c) {
         ResetGameStatics();
+        std::shared_ptr<ScriptedHost> host;
         if (c.hostTier) {
-            auto host = ScriptedHost::Install();
+            host = ScriptedHost::Install();
             // Replaces the whole table of answers, so the questions about the device get these
             // values and none from an earlier case.
             host->answers = {
@@ -217,8 +227,35 @@
         // Set after the reset and before the tier is first read. An empty value leaves the
         // decision to the host.
         QualityManager::SetChosenQuality(c.chosen);
+        return host;
+    };
+    for (const Case& c : cases) {
+        const std::shared_ptr<ScriptedHost> host = startRun(c);
+        // The answers and the choice are set after the bridge has started, so a detection run by
+        // the start itself would miss them.
+        EXPECT_FALSE(QualityManager::hasInit()) << c.what << ": nothing was queried yet";
         EXPECT_EQ(QualityManager::CurrentQuality(), c.tier) << c.what;
+        EXPECT_TRUE(QualityManager::hasInit()) << c.what;
         EXPECT_EQ(QualityManager::GPUInstancingEnable(), c.instancing) << c.what;
+        // Always another tier than the case's, so that a tier decided again would show.
+        const int32_t otherTier =
+            static_cast<int32_t>(c.tier == Quality::Low ? Quality::High : Quality::Low);
+        if (host) {
+            host->calls.clear();
+            host->answers["getPhoneQuality"] = otherTier;
+            EXPECT_EQ(QualityManager::CurrentQuality(), c.tier) << c.what << ": the host changed its answer";
+            EXPECT_EQ(host->CountOf("getPhoneQuality"), 0) << c.what << ": the host is not asked again";
+        }
+        QualityManager::SetChosenQuality(otherTier);
+        EXPECT_EQ(QualityManager::CurrentQuality(), c.tier) << c.what << ": the choice came too late";
+        EXPECT_EQ(QualityManager::GPUInstancingEnable(), c.instancing) << c.what << ": kept for the run";
+        // The same device with instancing asked first. The choice is turned round before the tier
+        // is read at all, so the tier must have been settled by the instancing query.
+        startRun(c);
+        EXPECT_EQ(QualityManager::GPUInstancingEnable(), c.instancing) << c.what << ": asked first";
+        EXPECT_TRUE(QualityManager::hasInit()) << c.what << ": instancing asked first";
+        QualityManager::SetChosenQuality(otherTier);
+        EXPECT_EQ(QualityManager::CurrentQuality(), c.tier) << c.what << ": instancing asked first";
     }
 }
 
